Simplify the write handlers of the bank bill window. Adding, changing, deleting and finishing a bill each have to remember to reload the list after the write. The rule that this happens even after a refusal or a failed call exists only as a comment, so a new or altered handler could easily leave stale rows on screen. The change handler also carries its own read-only path for finished bills, although a double click already shows a bill that way. State each rule once. Messages, dialog modes, filters and the data sent must stay as they are.

Send is the single path for writes, yet it stops halfway. It calls MaintainBankTicket, reports a refusal or an exception, and returns a bool. Its comment then tells callers to refresh the list in either case. All four write handlers obey by calling RefreshList themselves, and none of them looks at the returned bool. The step that keeps the grid honest is therefore copied four times and held together by a comment.

The reload matters most when the write does not succeed. If the server answers BillFinished or BillNotFound, the grid is showing something that is no longer true, and only a new listing corrects it. A handler that forgets the reload, or that makes it depend on Send returning true, leaves the user looking at the row that has just been refused. I want that to be impossible for anyone who goes through Send, so the reload belongs at its end.

Send has two early exits today: one in the catch block and one for a status of 0 or more. Putting a RefreshList call in front of every return would only move the copies into one function. I prefer a single way out: the catch block reports and sets failed, a negative status is reported after the try statement, and then RefreshList runs once. The status variable starts at 0 and keeps that value when MaintainBankTicket throws, so an exception cannot also trigger the refusal message.

The return value needs care for the same reason. With status still 0 after an exception, returning status >= 0 alone would claim success for a call that failed. The new result is therefore !failed && status >= 0. For a delete answered with BillFinished, which is a negative status, the present code shows the refusal, returns false, and tbDelClick reloads. The new code shows the same refusal, reloads, and returns false. For a call that throws, both versions show one message through ShowUnexpectedError, reload once and yield false.

I considered making Send return void, since no handler uses the result. However, the signature is declared in the class header, and the bool still describes the outcome correctly, so I leave it alone. A separate member that wraps Send and RefreshList would need a new declaration as well, and it would leave a bare Send available to be called by mistake.

tbAddClick is the one handler where the order is delicate. It clears CounterpartyFilter between Send and RefreshList, so that a new bill for another counterparty is not hidden by the last search. Once Send does the reload, clearing afterwards would be too late. With CounterpartyFilter set to "ABC" and a new bill for "XYZ", the present code lists without a counterparty filter and the bill can appear. If I only dropped the RefreshList call, the listing would still use "ABC". Clearing the filter just before Send keeps today's result, because the arguments of the write come from the dialog's values and not from the filter. The clearing stays after the check on EditTicket, so cancelling the dialog still leaves the filter untouched.

tbEditClick has a different kind of repetition. It computes finished, chooses between mode "R" and mode "U" with it, and then tests it again after the dialog so that nothing is sent for a finished bill. The comment above MainGridDblClick describes the same read-only view: mode "R", with the dialog's result ignored. Sending a finished bill there first leaves the rest of tbEditClick with one meaning, which is to open in mode "U" and send if confirmed.

For a row whose finish cell reads "完成", the present code opens the dialog in mode "R" and returns whatever the answer is. The new code reaches the same mode through MainGridDblClick and returns without sending or reloading. For an open bill, both versions open in mode "U", and only a confirmed dialog leads to a kChangeBill write followed by a reload. MainGridDblClick checks CurrentId again, which is harmless because tbEditClick has already returned for an id of 0 and the current row does not move in between.

tbDelClick and tbSaveClick simply lose their last call. Their arguments stay the same, including the finish value of 1 that both pass. Three comments have to follow the code: the description at the top of the file, which says that writes go through Send and then RefreshList, the one above Send that asks callers to refresh, and the one above MainGridDblClick, which should now say that tbEditClick comes there too.

Tests should pin down the order and the number of calls. A refused write should give one message and then one listing request, and so should a write that throws. An add made after a search by counterparty should be followed by a listing with an empty counterparty, while a cancelled add should keep the filter and request nothing. Choosing to change a finished bill should open the dialog in mode "R" and send no write. These outcomes hold for the present code as well, so such tests can be written first and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a read-only list of bank bills and sends the changes made to them to the server. Adding,
- * changing, deleting and finishing go through Send and then RefreshList, which rebuilds the list
- * from the server's answer, so no handler patches a row itself. The visible cells sit in MainGrid
+ * changing, deleting and finishing go through Send, which ends with RefreshList. RefreshList
+ * rebuilds the list from the server's answer, so no handler patches a row itself or reloads the
+ * list after a write. The visible cells sit in MainGrid
  * and the bill ids in its link grid at the same row numbers; the handlers read the current bill
  * back from these cells. The three filter members outlive a refresh and decide what the next one
  * lists. ShowTicket lays out the grids first and loads the bills once the window is on screen.
@@ -187,22 +188,26 @@
 
 // Every write passes here, with op choosing what the server does and billId 0 standing for a bill
 // that does not exist yet. A negative status is a refusal and an exception a failed call; both are
-// reported here, so callers need no message of their own and refresh the list in either case.
+// reported here. The list is rebuilt afterwards whatever the outcome, because a refusal often means
+// that the grid is out of date. Callers need neither a message nor a refresh of their own, but a
+// filter that the new listing should use has to be set before the call.
 bool TfrmTicket::Send(const QString& op, int billId, const TTicketValues& values, int finish)
 {
     int status = 0;
+    bool failed = false;
     try {
         status = CashierServer::MaintainBankTicket(*DataModule1->GetServer(), op, billId, values.TicketNo,
                                                    values.BtypeName, StrToFloatSafe(3, values.SumTo), values.ToDate,
                                                    values.Memo, finish);
     } catch (const std::exception& error) {
+        failed = true;
         ShowUnexpectedError(error);
-        return false;
-    }
-    if (status >= 0)
-        return true;
-    ShowCashierError(RefusalText(status));
-    return false;
+    }
+    // After an exception status is still 0, so a failed call is not reported a second time here.
+    if (status < 0)
+        ShowCashierError(RefusalText(status));
+    RefreshList();
+    return !failed && status >= 0;
 }
 
 void TfrmTicket::tbAddClick()
@@ -212,11 +217,11 @@
     TTicketValues values;
     if (!EditTicket(QStringLiteral("I"), values))
         return;
+    // Without this, a new bill for another counterparty would be left out by the filter of the
+    // last search. It comes before Send, which already rebuilds the list. The finish filter stays
+    // in force.
+    CounterpartyFilter.clear();
     Send(QString::fromLatin1(CashierCalls::kAddBill), 0, values, 0);
-    // Without this, a new bill for another counterparty would be left out by the filter of the
-    // last search. The finish filter stays in force.
-    CounterpartyFilter.clear();
-    RefreshList();
 }
 
 void TfrmTicket::tbEditClick()
@@ -225,19 +230,17 @@
     const int id = CurrentId();
     if (id == 0)
         return;
-    const int row = MainGrid->Row();
-    TTicketValues values = RowValues(row);
-    const bool finished = RowFinished(row);
-    // A finished bill is still opened, but in mode "R" and with nothing sent afterwards, whatever
-    // the dialog returns.
-    if (!EditTicket(finished ? QStringLiteral("R") : QStringLiteral("U"), values) || finished)
-        return;
-    Send(QString::fromLatin1(CashierCalls::kChangeBill), id, values, 0);
-    RefreshList();
-}
-
-// Shows the bill in mode "R" even when it is unfinished; changing goes through tbEditClick. The
-// dialog's result is not used because nothing can be confirmed in this mode.
+    // A finished bill is still opened, but only to be read, just as by a double click.
+    if (RowFinished(MainGrid->Row()))
+        return MainGridDblClick();
+    TTicketValues values = RowValues(MainGrid->Row());
+    if (EditTicket(QStringLiteral("U"), values))
+        Send(QString::fromLatin1(CashierCalls::kChangeBill), id, values, 0);
+}
+
+// Shows the bill in mode "R" even when it is unfinished; changing goes through tbEditClick, which
+// comes here for a finished bill. The dialog's result is not used because nothing can be confirmed
+// in this mode.
 void TfrmTicket::MainGridDblClick()
 {
     if (CurrentId() == 0)
@@ -264,7 +267,6 @@
         != QStringLiteral("myok"))
         return;
     Send(QString::fromLatin1(CashierCalls::kDeleteBill), id, {}, 1);
-    RefreshList();
 }
 
 void TfrmTicket::tbSaveClick()
@@ -276,7 +278,6 @@
     // Sent without a question and without looking at the finish column, so the answer for an
     // already finished bill is the server's.
     Send(QString::fromLatin1(CashierCalls::kFinishBill), id, {}, 1);
-    RefreshList();
 }
 
 void TfrmTicket::tbQueryClick()
